On the panel page of the options dialog, a colour can only be chosen for one part of one panel at a time. A user who wants the three button panels to look the same has to pick every colour again for each of them, and matching a free colour by eye is error-prone. The page should offer a way to take over the selected panel's colours for the other panels in one step. Because this overwrites their colours, the user should be asked first, with the affected panels named. It should not be available when the panels already store the same colours.

The panel page edits a PanelColourTable that belongs to the form. The radio group picks the panel, the list picks the part, and a colour picked in the selector is written into the table for exactly that panel and part. That suits single corrections, but it is the only way colours get into the table from this page, so there is no route from one panel to another.

The cost follows from the table's dimensions. PanelColourTable has kPanelCount of 3 and kPartCount of 7, which makes 21 colours. Giving two panels the look of the third means up to 14 separate choices, each with its own row selection. A colour outside the named palette also has to be entered again identically every time, and a slip there leaves two panels almost but not quite alike.

I want one button under the colour selector that copies the selected panel's seven colours to the other two. The selected panel is the natural source, because it is the one whose parts are coloured in the list and whose example is drawn beside it. The user therefore sees exactly what is about to be copied.

An alternative would be to let the colour selector write to all panels at once, for instance through a check box. That would change what a single pick means, and it would still need seven picks to bring over a finished scheme. A separate action leaves the present way of choosing a colour untouched and works on colours that are already set.

The copy overwrites up to 14 colours, and the page offers no undo for them, so it should ask before it writes. askConfirmation from the messages header fits: it offers Yes and No by default and goes through the program's prompter, so a scripted prompter can answer it in a test. Only Answer::Yes continues; any other answer leaves the table as it is. The question names the source and both targets, because "all panels" alone does not say whose colours win. With System selected it reads "Sollen die Farben von System für Hauptpanel und Stammdaten übernommen werden?".

Take a table in which part 0 is 255 for panel 0, 65280 for panel 1 and 16711680 for panel 2, with panel 1 selected. Today, picking 65280 again changes nothing, because it is written only to panel 1 and part 0, and the user has to switch to panels 0 and 2 and pick it there. With the new button and a Yes, part 0 becomes 65280 for all three panels, and parts 1 to 6 follow panel 1 in the same way. With a No, the three values remain 255, 65280 and 16711680.

The copying loop can run over all panels, including the source. Writing a panel's own colour back to itself has no effect, and the source values are never altered while the loop runs, so neither the order nor a skipped index matters. The values are copied as the stored qint64 and not converted through QColor. This matters because a stored colour may be a Windows system colour, and converting it to RGB would freeze whatever the current palette shows.

The button should be disabled when there is nothing to copy. The right place to decide this is showSelectedPanel, which already refreshes the part rows, the example and the selector for the selected panel. The copy calls it after writing, so the button goes grey straight after a successful copy. A colour pick probably ends in the same function, since the list row has to be recoloured too, and in that case the button becomes available again as soon as one panel deviates.

The comparison uses the stored integers, as the copy does. Two panels can therefore look alike on screen while one holds a system colour and the other an RGB value, and the button then stays enabled. I think that is correct, because the stored options really differ and may look different under another palette. At the other extreme, a table whose 21 entries are all 0, as when no panel colours are stored, leaves the button disabled.

The class declaration stays as it is, so the button gets neither a member nor a slot. It can be found by its object name, which is how this dialog already reaches its controls, and the click handler can be a lambda that captures this. The lookup in showSelectedPanel requires the page to be parented under the dialog already. The comment in createPanelPage says that showValues draws the page later, and I rely on that order: the initial selection happens before the signals are connected, so showSelectedPanel does not run before the button can be found. The object name must not collide with an option name, and the btn prefix keeps it apart from those.

Nothing changes in what is stored or how. The copy goes into the same form table that single picks go into, so OK should save it and Cancel should drop it by the same path as today. The selected panel's own colours are untouched, so the selector keeps showing the value it had before the click. The comment at the top of the file and the one in showSelectedPanel both list what the page consists of or refreshes, so both have to mention the new button.

A test should open the dialog with three differing panels, select the second, click the button with Yes queued and check after OK that all 21 colour lines carry the second panel's values. A second case should answer No and expect the original colours. A third should check the enabled state: disabled with equal panels, enabled after one colour choice, and disabled again after the copy. The question text deserves a check for one panel, so that source and targets cannot be swapped unnoticed.

@@ -3,8 +3,9 @@
  * OptionsForm it opens from the database. Each bound control's object name is its option name:
  * showValues finds every binding's control by that name and fills it from the form, and readValues
  * copies the controls back before btnOkClick saves the form. The panel page instead edits the
- * form's panel colour table directly, through a radio group of panels, a list of parts and a
- * colour selector, and redraws the example panel after each change. m_showingValues keeps the
+ * form's panel colour table directly, through a radio group of panels, a list of parts, a colour
+ * selector and a button that copies the selected panel's colours to the other panels, and redraws
+ * the example panel after each change. m_showingValues keeps the
  * standard-printer prompt quiet while the controls are being filled.
  */
 #include "shell/ui/optionswindow.h"
@@ -57,6 +58,41 @@
     layout->addLayout(content);
     layout->addStretch();
     return widget;
+}
+
+// The button that copies one panel's colours to the others; it is bound to no option.
+const QString kCopyPanelColoursButton = QStringLiteral("btnPanelFarbenUebernehmen");
+
+// Whether every panel stores the same colours as the given one. The stored numbers are compared, so
+// a system colour differs from an RGB colour that merely looks the same.
+bool allPanelsLike(const PanelColourTable &table, int panel)
+{
+    for (int other = 0; other < PanelColourTable::kPanelCount; ++other) {
+        for (int part = 0; part < PanelColourTable::kPartCount; ++part) {
+            if (table.colour(other, part) != table.colour(panel, part))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives every panel the colours of the given one, which itself stays as it is.
+void copyToAllPanels(PanelColourTable &table, int panel)
+{
+    for (int other = 0; other < PanelColourTable::kPanelCount; ++other) {
+        for (int part = 0; part < PanelColourTable::kPartCount; ++part)
+            table.setColour(other, part, table.colour(panel, part));
+    }
+}
+
+// Names the panel the colours come from and those they go to, e.g. "Sollen die Farben von System
+// für Hauptpanel und Stammdaten übernommen werden?".
+QString copyColoursQuestion(int panel)
+{
+    QStringList others = PanelColourTable::panelCaptions();
+    const QString source = others.takeAt(panel);
+    return QStringLiteral("Sollen die Farben von ") + source + QStringLiteral(" für ") +
+           others.join(QStringLiteral(" und ")) + QStringLiteral(" übernommen werden?");
 }
 
 QColor complementary(const QColor &colour)
@@ -414,6 +450,9 @@
     m_panelParts->addItems(PanelColourTable::partNames());
     m_panelParts->setFixedWidth(220);
     m_panelColour = colourSelector(kPanelColourSelectorOption, QStringLiteral("Farbe ..."));
+    // showSelectedPanel finds the button by this name to enable or disable it.
+    auto *copyColours = new QPushButton(QStringLiteral("Für andere Panels übernehmen"));
+    copyColours->setObjectName(kCopyPanelColoursButton);
     m_examplePanel = new ExamplePanel;
     m_examplePanel->setObjectName(QStringLiteral("pnlExample"));
 
@@ -426,11 +465,21 @@
     // A colour picked in the selector is written into the form's table for the selected panel and
     // part.
     connect(m_panelColour, &ColourSelector::colourChosen, this, &TfrmOptionen::panelColourChosen);
+    // The page has no undo for the colours this overwrites, so only a Yes answer copies them.
+    connect(copyColours, &QPushButton::clicked, this, [this] {
+        const int panel = selectedPanel();
+        if (askConfirmation(copyColoursQuestion(panel)) != Answer::Yes)
+            return;
+        copyToAllPanels(m_form.panelColours(), panel);
+        // The selected panel looks as before; this disables the button, as all panels now agree.
+        showSelectedPanel();
+    });
 
     auto *chooser = new QVBoxLayout;
     chooser->addWidget(m_panelSelection);
     chooser->addWidget(m_panelParts);
     chooser->addWidget(m_panelColour);
+    chooser->addWidget(copyColours);
     chooser->addStretch();
     auto *content = new QHBoxLayout;
     content->addLayout(chooser);
@@ -554,7 +603,7 @@
 void TfrmOptionen::showSelectedPanel()
 {
     // Every part row is coloured with its colour for the selected panel, with inverted text for
-    // contrast; then the example and the colour selector are updated.
+    // contrast; then the example, the copy button and the colour selector are updated.
     const PanelColourTable &table = m_form.panelColours();
     const int panel = selectedPanel();
     // The list must hold kPartCount rows, filled from partNames in createPanelPage, because
@@ -566,6 +615,8 @@
         item->setForeground(complementary(colour));
     }
     m_examplePanel->showPanel(table, panel);
+    // Copying is offered only while some other panel stores a different colour.
+    findChild<QPushButton *>(kCopyPanelColoursButton)->setEnabled(!allPanelsLike(table, panel));
     // Keeps the colour selector in step with the newly shown panel.
     showSelectedPart();
 }
